When a printed page goes on sheets, a one-line heading stays with the block after it, but a title followed by a subtitle and then a table does not. Both headings can end up at the foot of one sheet while the table starts on the next. Consecutive headings should stay with the multi-line block they lead to. If they do not all fit with it, keep as many of the nearest headings as do. If the block does not even fit with its own heading, keep them with its first line. Lists of single lines without such a block must break as today.

The fault is in how `AufBlaetter` forms groups. The `gruppe` lambda starts at a non-empty line, and if `ueberschrift` says that the line is a heading, it extends the group to the end of the next block. It does this exactly once. If that next block is itself a one-line heading, the group ends right behind it, and nothing connects the second heading to what follows.

The loop makes this worse, because it measures a group only when `i >= gruppenEnde`. The second heading lies inside the first group, so its own relation to the table is not evaluated. The table is then measured as a separate group and may be moved to a new sheet on its own.

A small example shows it. With a `platz` of 10 and every line one row high, I take a three-line block, an empty line, a title, an empty line, a subtitle, an empty line and a four-line table. These are lines 0 to 11, with the title at line 4 and the table at line 8. At line 4 `belegt` is 4 and the group needs 3 rows, so it stays. At line 8 `belegt` is 8 and the table needs 4 rows, so a break comes there. The sheets are [0, 8) and [8, 12), and the first one ends with two headings that introduce nothing.

With the new grouping, the group that starts at line 4 reaches to the end of the table and needs 8 rows. Since 4 plus 8 is more than 10, the break comes before the title. The sheets are [0, 4) and [4, 12), so the number of sheets is the same and the headings stand above their table.

One tempting repair is to end the first group before the second heading, so that the second heading is measured again. That only moves the problem: the subtitle would go with the table, but the title could be left behind at the foot of the previous sheet. The run of headings has to be seen as a whole before the first of them is placed.

I therefore separate finding the groups from filling the sheets. `BloeckeVon` lists the blocks between empty lines, and `GruppenVon` turns them into groups with the rows each one needs. The loop only asks whether the next group starts at the current line. Each block knows its neighbour by index, so following a run of headings is a simple loop instead of repeated scanning over `frei`. The row counts come from the running sums in `davor`, because the same run may be measured from several starting blocks.

A run plus its block can be taller than a sheet, and then something has to give. I first look at whether the block fits whole with its own heading, the last one of the run. If it does, the block stays whole, and the foremost headings are released one at a time until the rest fits. Released headings are placed line by line. I do not want to split a table that fits under its own heading merely to keep a distant title attached.

For instance, with a `platz` of 10, five one-row headings with an empty row after each and a three-row table take 13 rows. From the second heading on it is 11 rows, which is still too many, and from the third it is 9. So the first two headings are loose, and the other three stay with the complete table. On an empty sheet the loose part takes 4 rows, and 4 plus 9 forces the break before the third heading.

If the block does not fit even with its own heading, it has to be split anyway. In that case the present rule for a single heading is the right one to extend: the headings stay with the first line of the block. With a `platz` of 60, two headings and a 70-row block make 74 rows, and the group asks for 5, namely two headings, two empty lines and one line of the block. If the run of headings is too tall even for that, the foremost ones are released in the same way.

A list of single lines needs care, because under the definition in `ueberschrift` every entry but the last looks like a heading. If I bound the whole list, twenty short notes would move to a new sheet as one lump and leave a large gap. A run that ends in a single line therefore keeps the present pairing, in which a line is grouped with the next one and measuring resumes after both. This also holds when a pair is too tall for a sheet: it asks for 0 rows, and the next group starts after both lines, as it does now.

A block without a heading also keeps its current treatment, asking for its own rows if it fits and for 0 otherwise. A single heading before a block that fits with it gives the same number as before, and so does one whose block is too long. The one different path is a heading that does not fit on a sheet even with the first line of its block. There the heading and the block now form separate groups, but the first line cannot stand behind the heading and its empty line in either case, so the break falls in the same place.

The signature and the `Blatt` result stay as they are, so the printing code in the user interface, which calls `AufBlaetter` with its own height function and row count, needs no change. It will simply get different sheet boundaries where headings follow each other. `AlsText` does not go through this function, so the plain-text reports are unaffected. The comments on the line-by-line break and at the top of the source have to describe the wider rule.

The heights still go through `std::max(1, ...)` before they are summed, so a height function that returns 0 cannot make a group look smaller than the rows the loop will count. Blocks come out in line order, and every group starts at the first line of a block. A single index into the groups is therefore enough in the loop, and that index cannot skip a group, since the loop visits every line.

Tests should pin down the twelve-line example with its sheets [0, 4) and [4, 12), and the same headings before a block longer than the sheet, where both must share a sheet with its first line. A third case should have more headings than fit, with the table whole under the nearest ones. Finally, a plain list of single lines should give the sheets it gives today, including a case with lines several rows high, because that is where a change in the pairing would show.

@@ -1,7 +1,8 @@
 /*
  * Builds print jobs and lays them out. Druckauftrag's builder methods always append to the last
  * page and its last line. AlsText and SpaltenVon render lines through AnSpalte, and AufBlaetter
- * splits a page into sheets while keeping blocks together. seiten starts with one page, so the
+ * splits a page into sheets while keeping blocks, and headings with the block they lead to,
+ * together. seiten starts with one page, so the
  * builders' back() finds a page as long as the caller does not empty it.
  */
 #include "projekt/Druckseiten.h"
@@ -85,68 +86,104 @@
 
 namespace {
 
+// A block of lines between empty lines: the lines [von, bis) of a page.
+struct Block {
+    std::size_t von;
+    std::size_t bis;
+
+    bool einzeilig() const { return bis == von + 1; }
+};
+
+// Lines that belong together, from line von on. noetig is the number of rows that must be free on
+// the sheet there; 0 asks for no room.
+struct Gruppe {
+    std::size_t von;
+    int noetig;
+};
+
 // A line with no items, or only empty or blank items, counts as empty.
 bool leer(const DruckZeile& zeile) {
     return std::all_of(zeile.begin(), zeile.end(),
                        [](const DruckText& t) { return t.text.find_first_not_of(' ') == std::string::npos; });
 }
 
+// The blocks of a page in line order; frei tells which lines are empty.
+std::vector<Block> BloeckeVon(const std::vector<bool>& frei) {
+    std::vector<Block> bloecke;
+    for (std::size_t i = 0; i < frei.size(); ++i) {
+        if (frei[i]) continue;
+        if (i == 0 || frei[i - 1]) bloecke.push_back({i, i});
+        bloecke.back().bis = i + 1;
+    }
+    return bloecke;
+}
+
+// The groups of a page in line order. davor[i] is the number of rows the lines before line i take.
+std::vector<Gruppe> GruppenVon(const std::vector<Block>& bloecke, const std::vector<int>& davor, int platz) {
+    // A one-line block, one empty line, then a block: a heading and what it
+    // introduces.
+    auto ueberschrift = [&](std::size_t k) {
+        return k + 1 < bloecke.size() && bloecke[k].einzeilig() && bloecke[k + 1].von == bloecke[k].bis + 1;
+    };
+    // The rows that must stand on one sheet when the blocks k to letzter form
+    // a group, or 0 when they cannot.
+    auto bedarf = [&](std::size_t k, std::size_t letzter) {
+        const int vorher = davor[bloecke[k].von];
+        const int ende = davor[bloecke[letzter].bis];
+        if (ende - vorher <= platz) return ende - vorher;
+        // A block that fits with its own heading is not split for the sake of earlier headings.
+        if (k == letzter || ende - davor[bloecke[letzter - 1].von] <= platz) return 0;
+        // Example with platz 60: two one-row headings, an empty row after each and a 70-row block
+        // make 74. The result is 5, keeping both headings with the block's first line.
+        const int anfang = davor[bloecke[letzter].von + 1] - vorher;
+        return anfang <= platz ? anfang : 0;
+    };
+
+    std::vector<Gruppe> gruppen;
+    for (std::size_t k = 0; k < bloecke.size();) {
+        std::size_t letzter = k;
+        while (ueberschrift(letzter)) ++letzter;
+        // Single lines that lead to no longer block are a list and go in pairs.
+        if (bloecke[letzter].einzeilig()) letzter = std::min(letzter, k + 1);
+        int noetig = bedarf(k, letzter);
+        // Too many headings for one sheet: the first goes on its own, and the rest is measured
+        // again from the next one.
+        if (noetig == 0 && !bloecke[letzter].einzeilig()) {
+            letzter = k;
+            noetig = bedarf(k, k);
+        }
+        gruppen.push_back({bloecke[k].von, noetig});
+        k = letzter + 1;
+    }
+    return gruppen;
+}
+
 }  // namespace
 
 std::vector<Blatt> AufBlaetter(const DruckSeite& seite, const std::function<int(const DruckZeile&)>& hoehe,
                                int zeilenProBlatt) {
     const std::size_t n = seite.zeilen.size();
     std::vector<int> h(n);
+    std::vector<int> davor(n + 1, 0);
     std::vector<bool> frei(n);
     for (std::size_t i = 0; i < n; ++i) {
         // A line takes at least one row even if hoehe returns 0 or less.
         h[i] = std::max(1, hoehe(seite.zeilen[i]));
+        davor[i + 1] = davor[i] + h[i];
         frei[i] = leer(seite.zeilen[i]);
     }
     // A sheet size below 1 is treated as 1.
     const int platz = std::max(1, zeilenProBlatt);
-    auto blockEnde = [&](std::size_t i) {
-        while (i < n && !frei[i]) ++i;
-        return i;
-    };
-    auto reihen = [&](std::size_t von, std::size_t bis) {
-        int r = 0;
-        for (std::size_t i = von; i < bis; ++i) r += h[i];
-        return r;
-    };
-    // A one-line block, one empty line, then a block: a heading and what it
-    // introduces.
-    auto ueberschrift = [&](std::size_t i) {
-        const std::size_t ende = blockEnde(i);
-        return ende == i + 1 && ende + 1 < n && frei[ende] && !frei[ende + 1];
-    };
-    // The rows that must stand on one sheet from the block at line i on (0
-    // when they are more than a sheet holds), and where that group ends.
-    auto gruppe = [&](std::size_t i) {
-        std::size_t ende = blockEnde(i);
-        int noetig = reihen(i, ende);
-        if (ueberschrift(i)) {
-            const std::size_t folgende = blockEnde(ende + 1);
-            const int ganz = reihen(i, folgende);
-            // Example with platz 60: a one-row heading, one empty row and a 70-row block make ganz
-            // 72. Since that exceeds 60, noetig becomes 3 (heading, empty line, first line),
-            // keeping the heading with the block's first line.
-            noetig = ganz <= platz ? ganz : reihen(i, ende + 2);
-            ende = folgende;
-        }
-        // A group larger than a sheet yields 0, so no break is forced before it.
-        return std::pair{noetig <= platz ? noetig : 0, ende};
-    };
+    const std::vector<Gruppe> gruppen = GruppenVon(BloeckeVon(frei), davor, platz);
 
     std::vector<Blatt> blaetter{Blatt{0, 0}};
     int belegt = 0;
-    std::size_t gruppenEnde = 0;
+    std::size_t naechste = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Groups are measured only at the start of a non-empty line lying beyond the previous
-        // group.
-        if (!frei[i] && i >= gruppenEnde) {
-            const auto [noetig, ende] = gruppe(i);
-            gruppenEnde = ende;
+        // The groups are in line order, so only the next one can start at line i.
+        if (naechste < gruppen.size() && gruppen[naechste].von == i) {
+            const int noetig = gruppen[naechste].noetig;
+            ++naechste;
             // Example: belegt 50, platz 60, noetig 15 starts a new sheet at line i; an empty sheet
             // is never broken.
             if (noetig > 0 && belegt > 0 && belegt + noetig > platz) {
@@ -155,7 +192,8 @@
                 belegt = 0;
             }
         }
-        // This per-line break splits blocks larger than a sheet where they overflow.
+        // This per-line break splits blocks larger than a sheet where they overflow, and also
+        // runs of headings too long to stay with their block.
         if (belegt > 0 && belegt + h[i] > platz) {
             blaetter.back().bis = i;
             blaetter.push_back({i, i});
